The completion tests check a job name with only one colon typed, so they cannot tell a cut after the last ":" from a cut after the first. We want completions checked as the full names that end up on the command line, including names two jobs deep. Customers and people sharing a first letter should also be checked as separate lists.

The only job name the tests type today is "Acme:R", and they expect "Roof" and "Roof:Gutters" back. With a single colon in the typed text, the first colon and the last are the same one. A completion function that cut names after the first colon would satisfy that check, yet it would spoil the line as soon as someone typed a second level. The fixture lists already hold such a name, "Acme:Roof:Gutters", so the data for the missing case exists.

The existing expectations are also fragments, and the reader has to join them to the typed text mentally. What matters to a user is the word left on the line after bash keeps everything up to the last colon and replaces the rest. I therefore want a helper in the fixture, completedNames, that takes a name option and the typed text, calls complete for an "add" line with timerFile, and puts the kept part in front of each completion. Writing more fragments such as "Gutters" directly would also work, but an expected value that is a complete name from the lists is easier to check against the data. I leave complete as it is, because its raw result is still the right thing for commands and option values.

For "Acme:Roof:G" the kept part is "Acme:Roof:". A correct completion is "Gutters", which gives "Acme:Roof:Gutters". If the function cut after the first colon, it would offer "Roof:Gutters", the helper would produce "Acme:Roof:Roof:Gutters", and the test would fail. For "Acme:R" the raw fragments stay "Roof" and "Roof:Gutters", while the helper gives "Acme:Roof" and "Acme:Roof:Gutters".

Text without a colon needs no special branch: lastIndexOf returns -1, so left receives 0 and the kept part is empty. Typing "A" should then give "Acme" and both jobs under it. That result also supports the present check that "A" offers nothing before a timer file is named, since an empty answer alone could equally come from a function that never completes customers. A word ending in a colon, "Acme:Roof:", is worth pinning too, because nothing has been typed after the cut. "Acme:K" should offer nothing, as Kitchen is a job of Baker and not of Acme.

The second group of checks is about which list a name comes from. The fixture has a customer and a person under both "A" and "B", but the tests try only "B" for people. Asking for people with "A" should give "Ann\ Lee" with its space quoted, and customers with "B" should give "Baker" and "Baker:Kitchen" without "Bob\ Ray". I expect these to hold with the completion script as it stands, because they follow from the prefix matching, order and quoting that the present checks already require. The script itself probably needs no change.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(bash.waitForFinished(30000));
         return QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
+    // The whole words that a name option of "add" can end up with: bash keeps what is typed up to
+    // the last ":" and puts a completion in place of the rest.
+    QStringList completedNames(const QString& option, const QString& typed) {
+        const QString kept = typed.left(typed.lastIndexOf(':') + 1);
+        QStringList names = complete({"chronel-cli", "add", timerFile, option, typed});
+        for (QString& name : names)
+            name.prepend(kept);
+        return names;
+    }
     QString timerFile;
 };
 
@@ -61,4 +70,20 @@
     EXPECT_TRUE(complete({"chronel-cli", "add", "--customer", "A"}).isEmpty()); // no timer file yet
 }
 
+TEST_F(CompletionTest, JobNamesAreWholeAtEveryLevel) {
+    EXPECT_EQ(completedNames("--customer", "A"),
+              (QStringList{"Acme", "Acme:Roof", "Acme:Roof:Gutters"}));
+    EXPECT_EQ(completedNames("--customer", "Acme:R"), (QStringList{"Acme:Roof", "Acme:Roof:Gutters"}));
+    // Two colons typed: the cut is after the last one, not the first.
+    EXPECT_EQ(completedNames("--customer", "Acme:Roof:G"), QStringList{"Acme:Roof:Gutters"});
+    EXPECT_EQ(completedNames("--customer", "Acme:Roof:"), QStringList{"Acme:Roof:Gutters"});
+    EXPECT_TRUE(completedNames("--customer", "Acme:K").isEmpty()); // Kitchen is a job of Baker
+}
+
+TEST_F(CompletionTest, CustomersAndPeopleAreSeparateLists) {
+    // Each letter begins a customer and a person.
+    EXPECT_EQ(completedNames("--person", "A"), QStringList{"Ann\\ Lee"});
+    EXPECT_EQ(completedNames("--customer", "B"), (QStringList{"Baker", "Baker:Kitchen"}));
+}
+
 } // namespace
